The query tests for State leave parts of its documented behaviour unchecked. The radius, box and cone tests hold only entities that have a collision box, so a query that took an entity without one would go unnoticed. The cone query that fills a caller's list and the lookup that lists entities near a point are not exercised. The lookups that find nothing are checked together only for their exceptions, and the reach of 2 is not tested at its limit. Please cover these cases, keeping every existing expectation, so that regressions in entity queries show up here.

The three spatial tests get their content from AddBoxes, and each Box it takes carries a width and a height. Entities without a collision box therefore never take part in these queries. State's header promises more than that: the radius, box and cone queries return entities whose collision box meets the shape. Leaving out whatever has no box is half of that promise, and nothing in these tests would notice if it broke.

Two kinds of entity matter here. One has no components at all, so it has no position either. The other has only a Transform, so it has a position but nothing with an extent. The second is the more interesting, because a query that fell back to testing the Transform's position would still give the right answers for every box. I want both in the State, with the second placed where its position alone would qualify.

A small helper, AddEntitiesWithoutABox, adds the pair and takes the position for the one with a Transform. I considered marking such entities with a zero width in Box, but a Collision of zero size is still a Collision, so that would test a different case. An optional field in Box would also complicate every initialiser. A separate function next to AddBoxes leaves the existing rows alone, and the names "no components" and "no box" explain themselves in a failure message.

I add the pair before the boxes. A query then meets both entities before it reaches any box, so code that stops at the first entity without one would lose the whole expected list. In the radius and box tests the bare Transform stands at the origin, which is the centre of both main queries. In the cone test it stands at (3, 0), the same place as "ahead", so neither distance nor angle can be the reason it is left out. The expected lists stay as they are.

To take one input, the radius query with radius 2 around the origin must give "touching", "around", "corner in" and "mirrored". Today a State that also accepted bare Transforms would pass this check, since there is none to accept. With the pair in place, such a State would return "no box" at the head of the list, and the comparison of names would fail and show it. The correct State gives the same four names as before.

The cone query has a second form that writes into a list passed by the caller. Its declaration says that it gives the same result into found, and that a caller asking every frame keeps the storage. I read this as replacing the old content, because a list that grew each frame would not be the same result. The header of Serializer supports that reading: where a function appends to a list, as ReadStringArray does, the comment says so.

I check this form inside the existing loop, against the same expected lists, with one list declared before the loop. Using a new list for each row would be simpler but would miss the point, as it could not tell replacing from appending. The rows expect three, four and seven names. If old content stayed, the second row would hold seven names instead of four, starting with the three from the first row. The first row alone could not reveal that, because the list starts out empty.

The test for lookups that find nothing passes true in all four rows and compares the exception text. Its comment says that false would give a null pointer, yet the test never asks with false. That is a claim without a check, and callers who pass false depend on it, because they test the pointer instead of catching an exception. The case of colliding at a position is the easiest to get wrong, since this State has no collision level component to ask.

I change the stored function from one without arguments to one that takes the flag and returns the Entity pointer. Each row then describes the lookup once, and the loop runs it with false and afterwards with true. Writing four more checks below the loop would repeat the arguments and let the two halves drift apart. The texts in the rows do not change. I put the call with false before the try block, since it expects no exception, and the test's name gains the null result.

For example, the row for GetEntityByName looks for "Owl" in a State without entities. At present it runs once and must throw "Entity Owl not found.". After the change it first has to return null for false, and then has to throw the same text for true. If the flag were ignored and the lookup always threw, the present test would still pass. The new one would fail on the first call, because nothing there catches the exception.

The nearest-entity test ends with a point 4 units from the closest centre, which is well past the reach. The header states the limit as closer than 2, so the useful inputs lie on either side of it. From (3, 0) the closest entity is "near" at exactly 2, and the answer must be null. From (2.9, 0) it is about 1.9 away, and the answer must be "near". A comparison that let in equality, or a reach of 3, would pass today and fail on the first of these points.

GetEntitiesAtPosition is the plural form of that lookup, with the same reach, and returns its entities in list order. I give it a test of its own. The entity at (2, 0) sits exactly on the limit and must be missing, although its box of width 2 reaches in to x = 1, so the Transform decides and not the box. On the diagonal, (1.4, 1.4) is about 1.98 away and belongs in, while (1.5, 1.5) is about 2.12 away and does not. That pair rules out a test made separately for each axis.

In the same test the entity at the centre is added last, so an answer sorted by distance would put it first and fail. I also ask from a point far from everything with false and expect an empty list. I leave out the form with true for this function: the existing checks give no text for it, and I would be guessing at the message. I also keep the name "LevelEditorCamera" out of it, because the header does not say whether the plural lookup passes over that entity.

One more test uses the helper the other way round. Position lookups need a Transform but no box, so the entity that the spatial queries must leave out is one that these lookups must return. With "no box" at (1, 0) and an entity with a box at (1.5, 0), the nearest to the origin is "no box", and the plural lookup lists both in the order they were added. The entity without components appears in neither answer. This shows that the two groups of queries differ on purpose.

@@ -89,6 +89,16 @@
     float Height;
 };
 
+// Adds two entities that have no collision box: "no components" has no place either, while "no
+// box" has a Transform at (x, y). The box queries must leave out both, wherever the second one
+// stands; a query that went by the position alone would list it.
+void AddEntitiesWithoutABox(VantorEngine::State& state, float x, float y)
+{
+    state.AddEntity("no components");
+    Entity* entity = state.AddEntity("no box");
+    entity->AddComponent(std::make_unique<VantorEngine::Components::Transform>(*entity, x, y));
+}
+
 // Entities are added in the order given, which is also the order the queries return them in. With
 // its offset of 100 applied, a box at x = 3 would sit at 103, out of reach of the radius and box
 // queries.
@@ -242,6 +252,8 @@
 TEST(StateQueryTest, RadiusTakesBoxesTheCircleTouches)
 {
     Testing::EmptyState state;
+    // At the centre of the circle, so that distance cannot be what leaves them out.
+    AddEntitiesWithoutABox(state, 0.0f, 0.0f);
     // For radius 2 around the origin, the first box begins at x = 2 and just touches, while the
     // second begins at 2.01. The near corner of "corner out" is (1.5, 1.5), about 2.12 away. That
     // of "corner in" is (1, 1), about 1.41 away.
@@ -262,6 +274,8 @@
 TEST(StateQueryTest, BoxTakesOnlyStrictOverlaps)
 {
     Testing::EmptyState state;
+    // In the middle of the query box, where a position alone would count as inside.
+    AddEntitiesWithoutABox(state, 0.0f, 0.0f);
     // The query box spans -2 to 2 both ways. A box that begins exactly at 2 shares only a side and
     // is left out, unlike in the radius query, while the one that begins at 1.9 is taken.
     AddBoxes(state, {{"touching", 3.0f, 0.0f, 2.0f, 2.0f},
@@ -276,6 +290,8 @@
 TEST(StateQueryTest, ConeTakesBoxesWithinItsRadiusAndAngle)
 {
     Testing::EmptyState state;
+    // In the same place as "ahead", which every cone below takes.
+    AddEntitiesWithoutABox(state, 3.0f, 0.0f);
     // "edge corner" crosses the cone's side: its corner (3.5, 2) lies at about 30 degrees and its
     // corner (2.5, 3) at about 50, with the side at 45.
     AddBoxes(state, {{"ahead", 3.0f, 0.0f, 1.0f, 1.0f},
@@ -308,37 +324,45 @@
         {0.0f, allButAWedge,
          {"ahead", "behind", "edge corner", "above", "far ahead", "far behind aside", "mirrored ahead"}},
     };
+    // One list serves all rows, as a caller asking every frame would keep it: each call has to
+    // replace what the row before left in it.
+    std::vector<Entity*> found;
     for (const Case& c : cases)
     {
         EXPECT_EQ(Names(state.GetEntitiesInCone(Point(0.0f, 0.0f), c.Radius, Vector(1.0f, 0.0f), c.Angle)),
                   c.Expected)
             << "radius " << c.Radius << " angle " << c.Angle;
-    }
-}
-
-TEST(StateQueryTest, LookupsThatFindNothingThrowTheirTexts)
+        state.GetEntitiesInCone(Point(0.0f, 0.0f), c.Radius, Vector(1.0f, 0.0f), c.Angle, found);
+        EXPECT_EQ(Names(found), c.Expected) << "kept list, radius " << c.Radius << " angle " << c.Angle;
+    }
+}
+
+TEST(StateQueryTest, LookupsThatFindNothingThrowTheirTextsOrGiveNull)
 {
     Testing::EmptyState state;
     struct Case
     {
-        std::function<void()> Lookup;
+        // Takes the lookup's own flag, so that each row is asked both ways.
+        std::function<Entity*(bool)> Lookup;
         std::string Info;
     };
-    // Passing true asks for an exception where false would give a null pointer. Coordinates are
+    // Passing true asks for an exception where false gives a null pointer. Coordinates are
     // printed without trailing zeros, and the last text applies because this State has no level
     // components.
     const std::vector<Case> cases = {
-        {[&] { state.GetEntityByID(12, true); }, "Entity not found."},
-        {[&] { state.GetEntityByName("Owl", true); }, "Entity Owl not found."},
-        {[&] { state.GetEntityAtPosition(Point(1.0f, 2.0f), true); }, "No entity found at point (1,2)."},
-        {[&] { state.GetEntityCollidingAtPosition(Point(1.5f, 2.0f), true); },
+        {[&](bool throwOnFail) { return state.GetEntityByID(12, throwOnFail); }, "Entity not found."},
+        {[&](bool throwOnFail) { return state.GetEntityByName("Owl", throwOnFail); }, "Entity Owl not found."},
+        {[&](bool throwOnFail) { return state.GetEntityAtPosition(Point(1.0f, 2.0f), throwOnFail); },
+         "No entity found at point (1,2)."},
+        {[&](bool throwOnFail) { return state.GetEntityCollidingAtPosition(Point(1.5f, 2.0f), throwOnFail); },
          "No entities found at point (1.5,2).  This is because there is no collision level component attached."},
     };
     for (const Case& c : cases)
     {
+        EXPECT_EQ(c.Lookup(false), nullptr) << c.Info;
         try
         {
-            c.Lookup();
+            c.Lookup(true);
             ADD_FAILURE() << "no throw for " << c.Info;
         }
         catch (const VantorEngine::EntityNotFoundException& e)
@@ -365,6 +389,39 @@
     // The closest box centre is 4 units away, beyond the reach of the lookup, and with false that
     // gives null.
     EXPECT_EQ(state.GetEntityAtPosition(Point(5.0f, 0.0f), false), nullptr);
+    // The reach is 2, and an entity exactly that far away is already out of it. "near" is the
+    // closest one to both points.
+    EXPECT_EQ(state.GetEntityAtPosition(Point(3.0f, 0.0f), false), nullptr);
+    EXPECT_EQ(state.GetEntityAtPosition(Point(2.9f, 0.0f), false)->GetName(), "near");
+}
+
+TEST(StateQueryTest, EntitiesWithinReachAreListedByPositionInListOrder)
+{
+    Testing::EmptyState state;
+    // Only the distance to the Transform counts: "at the reach" is exactly 2 away and left out,
+    // although its box begins at x = 1. "diagonal in" is about 1.98 away and "diagonal out" about
+    // 2.12. "centre" comes last, so a list sorted by distance would show.
+    AddBoxes(state, {{"left", -1.9f, 0.0f, 1.0f, 1.0f},
+                     {"at the reach", 2.0f, 0.0f, 2.0f, 2.0f},
+                     {"diagonal in", 1.4f, 1.4f, 1.0f, 1.0f},
+                     {"diagonal out", 1.5f, 1.5f, 1.0f, 1.0f},
+                     {"centre", 0.0f, 0.0f, 1.0f, 1.0f}});
+
+    EXPECT_EQ(Names(state.GetEntitiesAtPosition(Point(0.0f, 0.0f), false)),
+              (std::vector<std::string>{"left", "diagonal in", "centre"}));
+    EXPECT_TRUE(state.GetEntitiesAtPosition(Point(10.0f, 0.0f), false).empty());
+}
+
+TEST(StateQueryTest, PositionLookupsNeedATransformButNoBox)
+{
+    Testing::EmptyState state;
+    // The entity the box queries must leave out is the one these lookups must find.
+    AddEntitiesWithoutABox(state, 1.0f, 0.0f);
+    AddBoxes(state, {{"with box", 1.5f, 0.0f, 1.0f, 1.0f}});
+
+    EXPECT_EQ(state.GetEntityAtPosition(Point(0.0f, 0.0f), false)->GetName(), "no box");
+    EXPECT_EQ(Names(state.GetEntitiesAtPosition(Point(0.0f, 0.0f), false)),
+              (std::vector<std::string>{"no box", "with box"}));
 }
 
 TEST(StateDeletionTest, EntityMarkedTwiceIsDeletedOnce)
